In the --utf8 tests, whether an ANSI drawing's SAUCE record selects blink or iCE colours is checked only on real corpus drawings, which may be absent. Cover it with a small built-in drawing, iCE flag set and clear, with and without a comment block.

The rule for drawings is stated above the corpus test: a drawing whose SAUCE record sets the iCE flag is written with bright backgrounds. That test walks the files under SUITE_CORPUS_DIR, and corpus_files returns none when the folder is absent. Without a corpus, nothing there exercises the rule for -T input. Even with one, the cases covered depend on which drawings that copy holds. The records that this file builds itself also carry no comments, as the comment on sauce_record says. A lookup that goes wrong when byte 104 is nonzero would therefore probably go unnoticed here.

I want a fixed drawing that is as small as possible: one B, written after ESC[0;5;41m and followed by Ctrl-Z and the record. Its cell has attribute C7h, so the top bit is the only thing the iCE flag can change. With the flag clear, OUT.001 must hold ESC[0;37;41;5m, B, ESC[0m and a line feed. With the flag set, the colour sequence becomes ESC[0;37;101m and the rest is the same. Comparing the whole file also shows that no byte of the record or its comments is drawn.

For the comment block I add with_comment beside with_ice_flag. It sets byte 104 to 1 and puts COMNT and one 64-byte line in front of the record, which is the layout that sauce_tail_start accepts. The order of the two helpers matters: with_ice_flag writes to index 105 of the string it is given, so it has to run before the comment block is prepended. Giving sauce_record a comment count would also work, but a separate wrapper leaves its present callers alone and matches the existing helper.

The test pins down four combinations: flag clear and flag set, each with and without comments. Each one runs in its own ScratchDir, so an output left by an earlier run cannot satisfy a later check. I keep Ctrl-Z before the record in all four, so a drawing that runs straight into its record is not part of this test. The program itself needs no change, because the corpus test already expects this behaviour of it.

@@ -110,6 +110,14 @@
     return record;
 }
 
+// The record after a comment block of one line, which its byte 104 then counts.
+std::string with_comment(const std::string& record_without_comments)
+{
+    std::string record = record_without_comments;
+    record[104] = 1;
+    return "COMNT" + std::string(64, ' ') + record;
+}
+
 // A 128-byte record without comments (its byte 104), iCE flag clear (byte 105).
 std::string sauce_record()
 {
@@ -180,6 +188,27 @@
               "\x1b[0;93;44mA\x1b[0;37;101mB\x1b[0;37;40mC\x1b[0m\n\n\x1b[0;37;46m \x1b[0m\n");
 }
 
+// The iCE flag of a drawing's SAUCE record chooses between the two, with or without
+// a comment block before the record.
+TEST(VeldranUtf8, TheRecordOfADrawingChoosesItsColours)
+{
+    const std::string blink = "\x1b[0;37;41;5mB\x1b[0m\n";
+    const std::string ice = "\x1b[0;37;101mB\x1b[0m\n";
+    const std::string flagged = with_ice_flag(sauce_record());
+    struct Run {
+        std::string record;
+        std::string text;
+    };
+    for (const Run& run : {Run{sauce_record(), blink}, Run{flagged, ice},
+                           Run{with_comment(sauce_record()), blink}, Run{with_comment(flagged), ice}}) {
+        SCOPED_TRACE(run.record.size() == 128 ? "no comments" : "a comment");
+        ScratchDir dir;
+        write_file(dir / "in.ans", "\x1b[0;5;41mB\x1a" + run.record);
+        ASSERT_EQ(veldran({"-T", "--utf8", "in.ans", "OUT"}, dir).status, 0);
+        EXPECT_EQ(read_file(dir / "OUT.001"), run.text);
+    }
+}
+
 // Real drawings played, and real screen images: the text shows the screen. A
 // drawing whose SAUCE record sets the iCE flag is written with bright backgrounds.
 TEST(VeldranUtf8Corpus, RealScreensReadBackCellByCell)
